Once a test has removed the stand-in's tool file, `runningCount()` returns a wrong number: it counts unrelated processes and misses a stand-in that is still running. It should count the processes of this copy whether or not its file still exists, so that leftover-process checks can be trusted.

`runningCount()` compares the `exe` link of each numeric entry in `/proc` with `QFileInfo(toolPath()).canonicalFilePath()`. That call returns an empty string when the file does not exist, and the adapter client test does remove the file at `toolPath()`. `symLinkTarget()` also returns an empty string when a link cannot be read, which is normal for kernel threads and, for an unprivileged user, for other users' processes. The two empty strings compare equal, so unrelated processes are counted. A stand-in that is still running is missed as well, because Linux then reports its link with ` (deleted)` after the path.

Suppose `toolPath()` is `/tmp/x/bin/ky-owned-tap`, the file has been removed, one stand-in still runs, and the link of process 2 is unreadable. Today `tool` is empty, so process 2 is counted, while the stand-in, whose link reads `/tmp/x/bin/ky-owned-tap (deleted)`, is not. With the change, `tool` is `/tmp/x/bin/ky-owned-tap`: process 2 yields an empty string and does not match, and the stand-in matches the second accepted form.

Returning 0 early when the canonical path is empty would stop the false matches, but it would also hide a process left running, which is exactly what a check for 0 is meant to catch. I therefore resolve the folder, which outlives the tool file, and append the tool's file name. Symbolic links in the temporary path are still resolved, as the existing comment requires. Even if the folder were missing too, the result would still contain a slash and the file name, so it could never equal an empty link target.

While the file is in place, the comparison uses the same resolved path as before, so the existing expectations of 0 and 1 should hold. A test should start a hanging stand-in, remove the tool file and expect a count of 1, then end the process and expect 0. The second check matters most where some `exe` links are unreadable.

@@ -94,13 +94,20 @@
 {
     int running = 0;
     // The exe links in /proc hold resolved paths, so a symbolic link in the temporary path would
-    // otherwise prevent a match.
-    const QString tool = QFileInfo(toolPath()).canonicalFilePath();
+    // otherwise prevent a match. The folder is resolved rather than the tool itself, because a
+    // test may have removed the tool file, and a missing file has no canonical path.
+    const QString tool = QDir(folder()).canonicalPath() + "/" + QFileInfo(toolPath()).fileName();
+    // The kernel reports the link this way once the file of a running program is removed.
+    const QString removedTool = tool + " (deleted)";
     for (const QString &pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         // Filters out entries such as "self", which do not convert to a number.
         pid.toLongLong(&isPid);
-        if (isPid && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == tool)
+        if (!isPid)
+            continue;
+        // Empty when the link cannot be read, as for a kernel thread, and so equal to neither path.
+        const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+        if (program == tool || program == removedTool)
             ++running;
     }
     return running;
